The packet reader tests cover reading one packet by id and the measurement packets of a time range, but not the readers that go by id order or look back from a packet. Please add cases for the next packets of a share, including missing ids, settled ids and the scan and packet limits. Also cover one source's packets between two ids, the previous telemetry text before a packet, and the count of recently received packets. A mistake in these readers could skip or repeat packets, so their documented results should be pinned. Existing checks must stay as strict.

The fixture `PacketReadersTest` is an empty class today, and the tests around it exercise two ways of getting a packet. One is `readParamInfo` with an id, which gives 0 and empty texts for a missing row. The other is `readParamInfo` with a source and two time texts. Both are questions about single packets or about time, and neither touches how a loop walks forward through packet ids.

The packet store interface offers four more readers that matter for that walk: `read_next_packets`, `read_source_packets`, `read_previous_telemetry` and `count_recent_packets`. They belong with the tests of this fixture, because they read the same `param_info` rows and need only inserted rows and a call. I therefore write cases for them here and say in the opening comment that the file also covers id order.

The most valuable case is `read_next_packets`. A packet id can be missing because a writer has not committed yet, and if the reader handed out packets above such an id, the late packet would probably be passed over for good. The interface says that packets stop at the first missing id above `settled`, and that the runs of missing ids are reported. This is the rule I want pinned most firmly.

I store ids 1, 2, 3, 5 and 8, so that 4 is a single missing id and 6 to 7 is a longer run. With `passed` 0, `settled` 0 and every source in the share, the expected packets are 1, 2 and 3, with missing runs 4 to 4 and 6 to 7. With `settled` 4 the packets become 1, 2, 3 and 5, and only the run 6 to 7 remains. With `settled` 7 all five packets come out and nothing is missing. These three asks differ in one number, so a wrong comparison against `settled` shows up directly.

Shares need care in the same table. Id 2 belongs to source 8, so an ask for source 7 alone must leave packet 2 out without calling its id missing. With `settled` 0 that ask gives packets 1 and 3 and the same two missing runs as the ask for every source. I also use a share by division with divisor 2 and remainder 0, which picks packets 2 and 8, since 8 and 123456789012 are both even and 7 is odd. The large source also takes the walk beyond 32 bits.

The limits of one ask get a test of their own. On the empty table `packets` and `missing` are empty, and `highest` and `scanned_to` are both 0. With ids 1 to 4 stored, a `limit` of 2 gives packets 1 and 2. A `scan` of 3 gives packets 1, 2 and 3 with `scanned_to` 3, while `highest` is still 4. An ask that continues from `scanned_to` then gives packet 4 alone, which shows that two asks in a row neither repeat nor lose a packet.

I check `scanned_to` only where ids 1 to 3 are present without a hole and where there are no rows. With holes inside the range, the meaning of "ids looked at" depends on how the statement counts them, and I do not want a test to fix that choice by accident. For the same reason I leave `oldest_open` and `open_writers_below` out of the checks, since their values come from the server's transaction counter.

For `read_source_packets` the two bounds behave differently: `after` is excluded and `up_to` is included. Source 7 has ids 1, 2, 4, 6 and 9, and id 3 belongs to source 8. Asking after 1 and up to 6 must give 2, 4 and 6, and a `limit` of 2 must keep the lower ones, 2 and 4. Asking after 9 and up to 9 gives nothing. The receipt dates fall as the ids rise, so a reader that sorted by time would return the reverse order and fail.

For `read_previous_telemetry` the trap is picking the wrong kind of packet or the packet itself. Packet 4 is a measurement packet of source 7 that carries the text `[14]`, and packet 5 is telemetry with `[15]`. Asked for source 7 before packet 5, the reader must return `[12]` from packet 2, which rules out both neighbours and also packet 3 of source 8. Before packet 1 there is no earlier telemetry, so the result is the empty text.

For `count_recent_packets` I use 12:00 as the module's time and rows at 10:30, 11:10 and 11:50 for source 7. A span of 60 minutes counts two of them, 120 minutes counts three and 5 minutes counts none. I deliberately place no row exactly on the edge of a span or after 12:00, because the interface does not say whether such a row counts. Pinning that would be a guess about the statement rather than a check of a promise.

Several of these tests compare lists of ids, and the time range test already builds such a list by hand in its loop. Copying those lines into every new test would be the direct way, but a small static `ids_of` in the fixture is clearer, and the time range test can use it too. Its comparison keeps the same strength: for source 7 the present lines collect 5 and 2 into `ids` and compare them with `c.ids`, and the helper yields the same 5 and 2 in the same order, with the same message on failure.

I considered putting the rows for all the readers into one shared `SetUp`, but each reader needs its own arrangement of ids, sources and times. One common set would make every expectation harder to follow, and the existing packet tests insert their own rows as well. A table of cases per reader keeps the rows next to the expected values, and the failure message names the input that went wrong.

The texts in `tu_error` are short bracketed numbers, the same form the test of a single packet uses, so they should be returned unchanged whatever the column's exact type is. Besides ids, I check the contents of a record once per list reader: `source`, `type_param` and `receipt_date`. That is enough to catch columns read in the wrong order without repeating the whole check of NULL handling.

No production code has to change, since every expectation follows from what the interface promises about these readers. If one of the cases fails, the statement behind that reader deserves a look before the expectation does. The order between tests does not matter either, because each test starts from empty tables and stores the rows it needs.

@@ -1,9 +1,18 @@
-// Readers of packets, raw rows and stored value histories.
+// Readers of packets (by id, by time and in the id order of the loops), raw rows and stored value
+// histories.
 #include "src/storage/storage_fixture.h"
 
 namespace {
 
-class PacketReadersTest : public StorageTest {};
+class PacketReadersTest : public StorageTest {
+protected:
+    // The ids of the packets, in the order they were read.
+    static std::vector<int> ids_of(const std::vector<param_info>& packets) {
+        std::vector<int> ids;
+        for (const param_info& p : packets) ids.push_back(p.id);
+        return ids;
+    }
+};
 
 // Row 5 fills every column, with a source beyond 32 bits; row 6 leaves the nullable ones NULL, and
 // the positional insert relies on the table's column order.
@@ -40,6 +49,24 @@
     EXPECT_EQ(missing.receipt_date, "");
 }
 
+// The measurement packet 4 carries a text too: only its type keeps it from being taken.
+TEST_F(PacketReadersTest, PreviousTelemetryIsTheSourcesLastBeforeThePacket) {
+    db_->exec("INSERT INTO param_info (id, source, type_param, receipt_date, tu_error) VALUES "
+              "(1, 7, 0, '2026-03-05 10:00:00', '[11]'),"
+              "(2, 7, 0, '2026-03-05 11:00:00', '[12]'),"
+              "(3, 8, 0, '2026-03-05 11:30:00', '[13]'),"
+              "(4, 7, 2, '2026-03-05 11:45:00', '[14]'),"
+              "(5, 7, 0, '2026-03-05 12:00:00', '[15]')");
+    struct Case {
+        long source;
+        int packet_id;
+        std::string text;
+    } cases[] = {{7, 5, "[12]"}, {7, 2, "[11]"}, {7, 1, ""}, {8, 5, "[13]"}, {8, 3, ""}};
+    for (const Case& c : cases)
+        EXPECT_EQ(storage_->read_previous_telemetry(c.source, c.packet_id), c.text)
+            << "source " << c.source << " before packet " << c.packet_id;
+}
+
 TEST_F(PacketReadersTest, ReadingLineGoesToTheFileOnlyWhenFileLoggingIsOn) {
     param_info packet;
     storage_->readParamInfo(9, packet);
@@ -53,6 +80,22 @@
     EXPECT_EQ(logged(), "reading data: ID = 9\n");
 }
 
+TEST_F(PacketReadersTest, RecentPacketsOfTheSourceAreCounted) {
+    db_->exec("INSERT INTO param_info (id, source, type_param, receipt_date) VALUES "
+              "(1, 7, 2, '2026-03-05 10:30:00'),"
+              "(2, 7, 2, '2026-03-05 11:10:00'),"
+              "(3, 8, 2, '2026-03-05 11:40:00'),"
+              "(4, 7, 2, '2026-03-05 11:50:00')");
+    struct Case {
+        long source;
+        int minutes;
+        int count;
+    } cases[] = {{7, 60, 2}, {7, 120, 3}, {7, 5, 0}, {8, 60, 1}, {9, 60, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(storage_->count_recent_packets(c.source, "2026-03-05 12:00:00", c.minutes), c.count)
+            << "source " << c.source << " within " << c.minutes << " minutes";
+}
+
 TEST_F(PacketReadersTest, MeasurementPacketsStrictlyInsideTheRangeInReceiptOrder) {
     db_->exec("INSERT INTO param_info (id, source, type_param, receipt_date) VALUES "
               "(1, 7, 2, '2026-03-05 10:00:00'),"  // on the lower bound
@@ -68,9 +111,7 @@
     for (const Case& c : cases) {
         std::vector<param_info> list;
         storage_->readParamInfo(c.source, "2026-03-05 10:00:00", "2026-03-05 13:00:00", list);
-        std::vector<int> ids;
-        for (const param_info& p : list) ids.push_back(p.id);
-        EXPECT_EQ(ids, c.ids) << "source " << c.source;
+        EXPECT_EQ(ids_of(list), c.ids) << "source " << c.source;
     }
     // The list already holds an entry: this reader appends after it rather than emptying it, and
     // the server accepts the unpadded timestamps.
@@ -80,6 +121,24 @@
     EXPECT_EQ(list[1].source, 8);
     EXPECT_EQ(list[1].type_param, 3);
     EXPECT_EQ(list[1].receipt_date, "2026-03-05 10:30:00");
+}
+
+// The receipt dates fall as the ids rise, so an order by time would show.
+TEST_F(PacketReadersTest, PacketsOfOneSourceBetweenTwoIdsInIdOrder) {
+    db_->exec("INSERT INTO param_info (id, source, type_param, receipt_date) VALUES "
+              "(1, 7, 2, '2026-03-05 15:00:00'), (2, 7, 3, '2026-03-05 14:00:00'),"
+              "(3, 8, 2, '2026-03-05 13:00:00'), (4, 7, 2, '2026-03-05 12:00:00'),"
+              "(6, 7, 2, '2026-03-05 11:00:00'), (9, 7, 2, '2026-03-05 10:00:00')");
+    // The lower bound is left out, the upper one is included.
+    std::vector<param_info> list = storage_->read_source_packets(7, 1, 6, 10);
+    ASSERT_EQ(ids_of(list), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(list[0].source, 7);
+    EXPECT_EQ(list[0].type_param, 3);
+    EXPECT_EQ(list[0].receipt_date, "2026-03-05 14:00:00");
+    // The limit keeps the lowest ids.
+    EXPECT_EQ(ids_of(storage_->read_source_packets(7, 1, 6, 2)), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ids_of(storage_->read_source_packets(8, 0, 9, 10)), (std::vector<int>{3}));
+    EXPECT_TRUE(storage_->read_source_packets(7, 9, 9, 10).empty());
 }
 
 // Only the two rows of packet 5 are read; their order is not fixed, so each is picked by its
@@ -104,6 +163,67 @@
     EXPECT_EQ(b.data, "");
 }
 
+// No row holds the ids 4, 6 and 7.
+TEST_F(PacketReadersTest, NextPacketsEndAtTheFirstMissingIdThatIsNotSettled) {
+    db_->exec("INSERT INTO param_info (id, source, type_param, receipt_date) VALUES "
+              "(1, 7, 2, '2026-03-05 10:00:00'), (2, 8, 2, '2026-03-05 10:01:00'),"
+              "(3, 7, 2, '2026-03-05 10:02:00'), (5, 7, 2, '2026-03-05 10:03:00'),"
+              "(8, 123456789012, 3, '2026-03-05 10:04:00')");
+    struct Case {
+        int32_t passed;
+        int32_t settled;
+        SourceShare share;
+        std::vector<int> ids;
+        std::vector<MissingIds> missing;
+    } cases[] = {
+        {0, 0, SourceShare::all(), {1, 2, 3}, {{4, 4}, {6, 7}}},
+        {0, 4, SourceShare::all(), {1, 2, 3, 5}, {{6, 7}}},
+        {0, 7, SourceShare::all(), {1, 2, 3, 5, 8}, {}},
+        {3, 4, SourceShare::all(), {5}, {{6, 7}}},
+        // Packet 2 of another source is left out, but its id is not missing.
+        {0, 0, SourceShare::only(7), {1, 3}, {{4, 4}, {6, 7}}},
+        {0, 7, SourceShare{false, {}, 2, 0}, {2, 8}, {}},
+    };
+    for (const Case& c : cases) {
+        NextPacketsAsk ask;
+        ask.passed = c.passed;
+        ask.settled = c.settled;
+        ask.share = c.share;
+        NextPackets next = storage_->read_next_packets(ask);
+        EXPECT_EQ(ids_of(next.packets), c.ids) << "passed " << c.passed << ", settled " << c.settled;
+        EXPECT_EQ(next.missing, c.missing) << "passed " << c.passed << ", settled " << c.settled;
+    }
+}
+
+TEST_F(PacketReadersTest, NextPacketsKeepToTheLimitsOfTheAsk) {
+    NextPacketsAsk ask;
+    ask.share = SourceShare::all();
+    NextPackets none = storage_->read_next_packets(ask);
+    EXPECT_TRUE(none.packets.empty() && none.missing.empty());
+    EXPECT_EQ(none.highest, 0);
+    EXPECT_EQ(none.scanned_to, 0);
+
+    db_->exec("INSERT INTO param_info (id, source, type_param, receipt_date) VALUES "
+              "(1, 7, 2, '2026-03-05 10:00:00'), (2, 7, 2, '2026-03-05 10:01:00'),"
+              "(3, 7, 2, '2026-03-05 10:02:00'), (4, 123456789012, 3, '2026-03-05 10:03:00')");
+    NextPacketsAsk limited = ask;
+    limited.limit = 2;
+    EXPECT_EQ(ids_of(storage_->read_next_packets(limited).packets), (std::vector<int>{1, 2}));
+
+    ask.scan = 3;
+    NextPackets first = storage_->read_next_packets(ask);
+    EXPECT_EQ(ids_of(first.packets), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(first.scanned_to, 3);
+    EXPECT_EQ(first.highest, 4);
+    // The next ask goes on where this one ended.
+    ask.passed = ask.settled = first.scanned_to;
+    NextPackets second = storage_->read_next_packets(ask);
+    ASSERT_EQ(ids_of(second.packets), (std::vector<int>{4}));
+    EXPECT_EQ(second.packets[0].source, 123456789012);
+    EXPECT_EQ(second.packets[0].type_param, 3);
+    EXPECT_EQ(second.packets[0].receipt_date, "2026-03-05 10:03:00");
+}
+
 class HistoryReadersTest : public StorageTest {
 protected:
     void SetUp() override {
